Let playscript play several scripts in one run. Today the command line accepts more than one SCRIPT but silently plays just the last, so an opening shared by many screens has to be copied into every script. The named scripts should play in order in the same game, each continuing where the previous one ended, with `-` standing for standard input. If a command fails in a run of several scripts, say which script it was in and play no more. A script that cannot be opened should be reported before the game starts. Runs with one script or none should otherwise behave as they do now.

The argument loop puts every positional argument into one string, `scriptPath`, with a plain assignment. With `playscript open.txt shop.txt` the string is first "open.txt" and then "shop.txt", so only the second file is played and nothing tells the user that the first was dropped. The usage text says `[SCRIPT]`, so a second name is arguably a mistake, but accepting it in silence is the worst response. Playing both is also what someone looking at screens wants: one file that picks a language and reaches the map, followed by a short file for each screen.

I could turn a second name into a usage error, which would be honest but would leave the copying in place. Joining files with `cat` and piping them in already works, but then a failing line no longer says which file it came from. An include command in the script language would belong to `ScriptedGame`, which the level-frame benchmark also uses, and that is too wide a change for this need. `ScriptedGame::run` takes any input stream and works on a game that stays open, so calling it once per script on the same `player` is enough, and no state has to be carried over by hand.

The names therefore go into a vector, `scriptPaths`, and an empty list becomes the single entry "-". This keeps the present default of standard input and gives it a name that can be mixed with files, as in `playscript open.txt -` for typing commands after a prepared opening. Today `playscript -` meets the test for a non-empty argument starting with '-', prints the usage on standard error and returns 2. With the test changed to `arg.size() > 1`, "-" falls through to the script branch, while `--data` without a value and unknown options still get the usage and status 2. An empty argument currently leaves `scriptPath` empty and so reads standard input. I map it to "-" so that a quoted but unset shell variable keeps working.

The second weakness is when the file is opened. The `std::ifstream` is created only after the game has started, so a mistyped name costs a launch before the message appears. With several scripts it would be worse, because the first could play to its end before the second turned out to be missing. I open all the files right after the arguments are read and keep them in a vector of streams. The message "playscript: cannot read" and the status 1 stay the same and simply come earlier. I do not read the contents in advance, because that would make standard input wait for its end and spoil interactive use.

A stream that was never opened marks standard input, so the playing loop picks `std::cin` when `is_open()` is false. That is safe because any named file that failed to open has already ended the program. When `run` returns false, it has already printed the failing line, so I add only "playscript: stopped in" with the script's name, and only when there is more than one script. A single-script run keeps its present output. The status is 1, and the later scripts are not played.

Quitting needs its own check. `run` returns true when the game quits partway through a script, so the loop cannot tell this from a normal end by the result alone. I ask `isQuitRequested()` after each script and leave the loop if it is set. The status is then 0, the same as a single script gets today when the game quits.

A test should run two small scripts that each use `print` and check that both texts appear in order with status 0. It should also put a failing command in the first of two scripts and expect status 1, that script's name on standard error and nothing from the second. A missing second file should give status 1 with no output from the first. Finally, `playscript -` should play commands piped to it, just as a run without arguments does.

@@ -2,12 +2,14 @@
 // through SDL's event queue as a player's would, and writes screenshots and lists of what is on show.
 // A developer's tool for looking at screens in both languages without a display:
 //
-//   build/release/harness/playscript [--data DIR] [--home DIR] [--seed N] [SCRIPT]
+//   build/release/harness/playscript [--data DIR] [--home DIR] [--seed N] [SCRIPT...]
 //
-// The script (standard input without SCRIPT) holds one command a line; the commands are listed at the
+// The scripts play in order in one game, each from where the one before it ended; "-", or no SCRIPT at
+// all, is standard input. A script holds one command a line; the commands are listed at the
 // head of ScriptedGame.h (lang, fps, wait, seconds, tap, drag, tapname, type, event, state, gate, wave,
 // shot, texts, buttons, print). The exit status is 0 when every command ran, 1 when one failed (its line
-// is printed).
+// is printed, and among several scripts the name of its script; the later ones are not played). A script
+// that cannot be opened ends the run, with status 1, before the game starts.
 #include "ScriptedGame.h"
 
 #include <cstdio>
@@ -17,11 +19,12 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 int main(int argc, char** argv) {
     std::string data = VEXHOLD_DATA_DIR;
     std::string home;
-    std::string scriptPath;
+    std::vector<std::string> scriptPaths;
     unsigned seed = 23;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -34,12 +37,27 @@
             } else {
                 seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
             }
-        } else if (arg == "--help" || (!arg.empty() && arg[0] == '-')) {
-            std::fputs("usage: playscript [--data DIR] [--home DIR] [--seed N] [SCRIPT]\n",
+        } else if (arg == "--help" || (arg.size() > 1 && arg[0] == '-')) {
+            std::fputs("usage: playscript [--data DIR] [--home DIR] [--seed N] [SCRIPT...]\n",
                        arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
         } else {
-            scriptPath = arg;
+            scriptPaths.push_back(arg.empty() ? "-" : arg);
+        }
+    }
+    if (scriptPaths.empty()) {
+        scriptPaths.push_back("-");
+    }
+    // Opened before the game starts; the stream of a "-" stays closed and stands for standard input.
+    std::vector<std::ifstream> files(scriptPaths.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (scriptPaths[i] == "-") {
+            continue;
+        }
+        files[i].open(scriptPaths[i]);
+        if (!files[i]) {
+            std::fprintf(stderr, "playscript: cannot read %s\n", scriptPaths[i].c_str());
+            return 1;
         }
     }
     std::error_code ignored;
@@ -53,13 +71,17 @@
         std::fprintf(stderr, "playscript: the game did not start\n");
         return 1;
     }
-    if (scriptPath.empty()) {
-        return player.run(std::cin) ? 0 : 1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::istream& script = files[i].is_open() ? files[i] : std::cin;
+        if (!player.run(script)) {
+            if (files.size() > 1) {
+                std::fprintf(stderr, "playscript: stopped in %s\n", scriptPaths[i].c_str());
+            }
+            return 1;
+        }
+        if (player.isQuitRequested()) {
+            break; // no game is left for the later scripts
+        }
     }
-    std::ifstream script(scriptPath);
-    if (!script) {
-        std::fprintf(stderr, "playscript: cannot read %s\n", scriptPath.c_str());
-        return 1;
-    }
-    return player.run(script) ? 0 : 1;
+    return 0;
 }
